The prepared contestant loses most of what SQLite says when a call fails. A value that SQLite refuses to bind goes unnoticed, so the statement runs with whatever its parameter held before. After a failed step the statement is not reset, so the next item bound to it is refused as well, silently. A failed open leaks its database handle. Wanted: a refused value throws, a statement stays usable after a failed step, and a failed open releases its handle. Failure messages should keep their present texts and add SQLite's own explanation, so that a broken run can be understood.

The contract for contestants says that what fails throws, and this code keeps it only in part. Opening, executing, preparing and stepping go through `require`, but the results of the `sqlite3_bind_*` calls in both `bind` overloads and in `bindRow` are dropped. A refused value is therefore invisible at the point where it is refused.

That matters because SQLite does not stop a statement from running after a refused bind. If the statement is not in its reset state, the bind returns `SQLITE_MISUSE` and the parameter keeps its earlier value. The following step then works on data that the caller did not pass. In a benchmark this is worse than an exception, because the run goes on and measures the wrong work.

There is a concrete way into that state, and it starts in `next`. When `sqlite3_step` returns anything but a row or done, `require` throws before the line that resets the statement. The statement is left halted but not reset, and SQLite treats it as busy when new values are bound to it.

Take an insert of an item with id 7 when id 7 is already in the table. The step returns a constraint error, and today the exception says only "prepared: step". Suppose the caller catches it and inserts an item with id 8 through the same statement. All five binds are refused, nobody looks at their results, and the step resets the statement by itself and tries id 7 again. The second insert fails for an item that was never at fault.

With the new code the first failure reads "prepared: step: UNIQUE constraint failed: item.id", and the statement is reset before the exception leaves `next`. The insert of id 8 then binds its five values and runs with them. The reset leaves the old bindings in place, as it does after done, but binding the next item replaces them.

The order inside `next` is important. `sqlite3_errmsg` returns text that belongs to the connection, and a later call on that connection may overwrite it. I therefore copy the message into a `std::string` first, then reset, then call `fail`. The row and done results become early returns, so the failure path stands alone at the end. `fail` is declared `[[noreturn]]`, so the function needs no return value after it.

The open failure has a different cause. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed. The destructor does call `sqlite3_close`, but a destructor does not run for an object whose constructor throws. So a path in a directory that does not exist leaks the handle today. The constructor now reads the message, closes the handle and then fails with "prepared: open: unable to open database file".

Very rarely SQLite cannot even allocate the handle, and then `db` is null. Both calls on that path accept this: `sqlite3_errmsg` answers a null handle with its out-of-memory text, and `sqlite3_close` does nothing with one. No separate branch is needed.

I considered wrapping both handles in `std::unique_ptr` with custom deleters, which would also cure the leak. It would put a `get()` into nearly every SQLite call here, while only the `Connection` constructor has the problem. When preparing fails, SQLite sets the statement pointer to null, so `Statement` has nothing to release. Closing explicitly on the one failing path is smaller and says why it is there.

For the binds I also thought of combining the five results and testing them once at the end. A later successful bind clears the connection's error, so the message could then describe the wrong call or no error at all. Testing after each bind keeps the result and its message together. The cost is one comparison per value on the successful path. `checkBind` asks for the connection and builds the string only when the result is not `SQLITE_OK`, which matters because this code is what the benchmark times.

In `bindRow` two statements are involved, and they may belong to different connections when rows are copied to a second database. The bind is a call on the receiving statement, so its message has to come from that statement's own connection. `sqlite3_db_handle(_stmt)` gives exactly that, and `Statement` needs no further member for it. The column reads of the other row return values and not result codes, so I leave them as they are.

The stricter binds must not break correct callers. The shared code binds an item or a key and then runs the statement to done, or resets it after finding a row, so its statements are reset when they are bound again. The grouped insert uses five parameters for each row, and `before` advances by five, which stays within the statement's parameters. What does change for anyone comparing exception texts is that each one continues after its old wording with a colon and SQLite's message. `fail` takes a `const char*`, and the exception it throws probably copies the text, as the standard exception types do; that is worth confirming, since the string dies during unwinding.

A test should insert a duplicate id, expect an exception that begins with "prepared: step: ", and then insert a fresh id through the same contestant and read both rows back. A second test can open a path in a missing directory and expect the "prepared: open: " prefix, and a leak checker would confirm that the handle is released. To pin down the binds, a statement has to be left on a row and then bound. That should throw with the "prepared: bind: " prefix, where today it passes silently.

@@ -12,6 +12,20 @@
 
 class Statement;
 
+// What went wrong, in SQLite's words after ours. The message belongs to the connection, and a later
+// call may replace it, so it is copied before anything is reset or closed.
+std::string reasonOf(sqlite3* db, const char* place)
+{
+    return std::string(place) + ": " + sqlite3_errmsg(db);
+}
+
+// Throws unless the call that gave rc succeeded.
+void check(int rc, sqlite3* db, const char* place)
+{
+    if (rc != SQLITE_OK)
+        fail(reasonOf(db, place).c_str());
+}
+
 struct Connection
 {
     using Statement = bench::Statement;
@@ -20,7 +34,13 @@
     // twice.
     explicit Connection(const std::string& path)
     {
-        require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "prepared: open");
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+            return;
+        // SQLite gives a handle even when opening fails, and the destructor does not run for a
+        // constructor that throws, so the handle is closed here.
+        const std::string reason = reasonOf(db, "prepared: open");
+        sqlite3_close(db);
+        fail(reason.c_str());
     }
     ~Connection() { sqlite3_close(db); }
     Connection(const Connection&) = delete;
@@ -28,7 +48,7 @@
 
     void run(const char* sql)
     {
-        require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "prepared: run");
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, "prepared: run");
     }
     void begin() { run("begin"); }
     void commit() { run("commit"); }
@@ -43,9 +63,9 @@
     {
         // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and used many
         // times; the shape is not needed here.
-        require(sqlite3_prepare_v3(connection.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt,
-                                   nullptr) == SQLITE_OK,
-                "prepared: prepare");
+        check(sqlite3_prepare_v3(connection.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt,
+                                 nullptr),
+              connection.db, "prepared: prepare");
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
@@ -55,36 +75,42 @@
     // many rows: the third item uses before 10 and takes parameters 11 to 15.
     void bind(const Item& item, int before = 0)
     {
-        sqlite3_bind_int64(_stmt, before + 1, item.id);
+        checkBind(sqlite3_bind_int64(_stmt, before + 1, item.id));
         // SQLITE_STATIC makes SQLite use the name's bytes without copying them, so the item must
         // stay unchanged until the statement has run.
-        sqlite3_bind_text(_stmt, before + 2, item.name.data(), static_cast<int>(item.name.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_double(_stmt, before + 3, item.price);
-        sqlite3_bind_int(_stmt, before + 4, item.active ? 1 : 0);
-        sqlite3_bind_int64(_stmt, before + 5, item.created);
+        checkBind(sqlite3_bind_text(_stmt, before + 2, item.name.data(),
+                                    static_cast<int>(item.name.size()), SQLITE_STATIC));
+        checkBind(sqlite3_bind_double(_stmt, before + 3, item.price));
+        checkBind(sqlite3_bind_int(_stmt, before + 4, item.active ? 1 : 0));
+        checkBind(sqlite3_bind_int64(_stmt, before + 5, item.created));
     }
-    void bind(std::int64_t number) { sqlite3_bind_int64(_stmt, 1, number); }
+    void bind(std::int64_t number) { checkBind(sqlite3_bind_int64(_stmt, 1, number)); }
     // Binds the current row of another statement; its name is bound without a copy, so that
     // statement must stay on this row until this one has run.
     void bindRow(const Statement& row)
     {
-        sqlite3_bind_int64(_stmt, 1, sqlite3_column_int64(row._stmt, 0));
-        sqlite3_bind_text(_stmt, 2, row.text(1), row.size(1), SQLITE_STATIC);
-        sqlite3_bind_double(_stmt, 3, sqlite3_column_double(row._stmt, 2));
-        sqlite3_bind_int(_stmt, 4, sqlite3_column_int(row._stmt, 3));
-        sqlite3_bind_int64(_stmt, 5, sqlite3_column_int64(row._stmt, 4));
+        checkBind(sqlite3_bind_int64(_stmt, 1, sqlite3_column_int64(row._stmt, 0)));
+        checkBind(sqlite3_bind_text(_stmt, 2, row.text(1), row.size(1), SQLITE_STATIC));
+        checkBind(sqlite3_bind_double(_stmt, 3, sqlite3_column_double(row._stmt, 2)));
+        checkBind(sqlite3_bind_int(_stmt, 4, sqlite3_column_int(row._stmt, 3)));
+        checkBind(sqlite3_bind_int64(_stmt, 5, sqlite3_column_int64(row._stmt, 4)));
     }
 
-    // Any step result other than a row or done fails the requirement; on done the statement is
-    // reset so it can run again, and its bindings stay in place.
+    // Any step result other than a row or done throws. On done the statement is reset so it can run
+    // again, and its bindings stay in place.
     bool next()
     {
         const int rc = sqlite3_step(_stmt);
-        require(rc == SQLITE_ROW || rc == SQLITE_DONE, "prepared: step");
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE) {
             reset();
-        return rc == SQLITE_ROW;
+            return false;
+        }
+        // A failed statement is reset too, since SQLite refuses to bind values to it before that.
+        const std::string reason = reasonOf(sqlite3_db_handle(_stmt), "prepared: step");
+        reset();
+        fail(reason.c_str());
     }
     void reset() { sqlite3_reset(_stmt); }
     // A write gives no row, so its one step ends in done and leaves the statement reset.
@@ -110,6 +136,13 @@
         return reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
     }
     int size(int column) const { return sqlite3_column_bytes(_stmt, column); }
+    // A refused value must not go unnoticed, because the step would run with whatever the parameter
+    // holds. The connection is looked up only on failure, as this runs for each value.
+    void checkBind(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(reasonOf(sqlite3_db_handle(_stmt), "prepared: bind").c_str());
+    }
 
     sqlite3_stmt* _stmt = nullptr;
 };
